Building the Jacobian's pattern gets slow on large problems. For each unknown an equation reads, the compiler walks through the entries its row already has, so a row that sums over a long array costs the square of its length. Rows that may hold several equations on other branches are searched in the same way, and every row gets a small list of its own even when the problem has no run-time blocks. The time should grow roughly in step with the operands read. The compiled pattern, with its entry numbers, must stay exactly the same.

The pattern stage has to give each row the unknowns of every equation the row may hold, each unknown once, and then number those entries by columns. `Pattern` receives a list of candidate equations per row, collects the columns row by row into `column`, and remembers in `entryOf` which provisional entry each operand belongs to. A counting sort over the columns then turns the provisional numbers into final ones. The result is right; what it costs to get there is the problem.

The main cost is the inner `while` loop. For every operand that reads an unknown, it walks `column` from the row's first entry until it meets the same slot or reaches the end. A row that reads 1000 distinct unknowns therefore makes 0 + 1 + ... + 999 = 499500 comparisons to find that none of them repeats. Short balance rows do not notice this, but a sum over a long array does, and an index set in this host may hold up to 32767 members.

`Branches` has a smaller version of the same habit. Each equation found in a run-time block is looked up with `std::find` in its row's candidate list before it is appended, so a slot that many branches fill differently also costs the square of the number of its alternatives. The check is only there to keep an equation that several branches share from being listed twice.

The third cost is the container itself. `Run` makes a vector of vectors with one inner vector per row, and puts the row's own number into each. That is a heap allocation per row to store the fact that row r holds equation r. In a problem without run-time blocks the inner lists never gain anything else, so all of those allocations buy nothing.

All three come from one representation, so I want to replace it rather than speed up the loop alone. The row's own equation needs no storage, because it has the row's number. What needs recording is only the exceptions: a flat list of row and equation pairs, filled by `Branches`. I call such a pair an `Alternative`. A problem without blocks then has an empty list, and no list per row at all.

Duplicates in the flat list can be dropped in one go. `Pattern` sorts the pairs by row and then by equation, and removes equal neighbours with `std::unique`. This also puts the alternatives in the order in which the rows are visited, so a single iterator can move through them beside the row loop. `Branches` leaves out a pair whose equation is the row's own. The price is that repeated pairs are held until the sort, which is two integers each.

For the entries, I keep one number per column: the latest entry made in that column, or -1. I considered a hash set per row, but it would bring back allocations and would still need a way to get from slot to entry. Sorting each row's slots would also work, but it costs a sort and a second lookup for the operands. The slots of the unknowns are already dense numbers from 0 to `c.n` - 1, so a plain array indexed by slot is the natural table.

The array never has to be cleared between rows. Each entry records its row, so a column's latest entry belongs to the current row exactly when its recorded row equals that row. If it does, the operand reuses the entry; otherwise a new entry is made and becomes the latest. This relies on a row being finished before the next one starts, which the row loop guarantees, since a row's alternatives are taken right after its own equation. Each operand costs one lookup, so the row of 1000 unknowns takes 1000 lookups instead of 499500 comparisons.

Recording the row per entry also simplifies the second half. The present code keeps `rowStart` only to recover the row of each entry in a nested loop. With the row stored beside the column, the numbering is one loop over the entries in the order they were made. That order is still by ascending rows, so within each column the rows still come out ascending, which is what the comment on the stage promises.

The order of the alternatives changes, and I need to be sure that this does not leak out. Today they follow the walk of the blocks; after the sort they follow the equation numbers. Within a row this can only change the provisional numbers. The final number of an entry depends on its column's start and on how many earlier rows have that column, and since a row has a column once at most, the order inside the row plays no part. `operandEntry`, `entries` and the arrays passed to `c.lu.Analyse` are therefore identical.

A small case makes this concrete. Take three unknowns and three rows: equation 0 reads slots 0 and 1, equation 1 reads slot 0, equation 2 reads slot 2, and row 0 may also hold equation 3, which reads slots 1 and 2. Today the candidate lists are {0, 3}, {1} and {2}, and `column` becomes 0, 1, 2, 0, 2. The starts are 0, 2, 3, 5, and `packed` is 0, 2, 3, 1, 4, with rows 0, 1, 0, 0, 2 by final entry.

With the new scheme the only alternative is the pair of row 0 and equation 3. After equation 0 the latest entries are 0, 1 and -1. Slot 1 of equation 3 finds entry 1, which is row 0's, and reuses it; slot 2 finds -1 and makes entry 2. Row 1 then finds entry 0 in slot 0, sees that it belongs to row 0, and makes entry 3. Row 2 makes entry 4 in the same way. The columns are again 0, 1, 2, 0, 2, so the final numbers match.

The edge cases stay as they are. Slots at or above `c.n` are constants and are skipped before the array is indexed, so a system without unknowns never touches its empty array. Operands that never get an entry, such as those of block conditions, keep -1. If an equation is taken in more than one row, the later row's entry still stands, because the rows are visited in the same ascending order. A system that is not square still gets its pattern but no LU analysis.

What a test should pin down is the pattern, not the time. It should cover a row that reads the same unknown twice, a column shared by several rows, and a block in which two branches hold the same equation while another holds a different one, and compare `entries` and `operandEntry` with numbers worked out by hand, as in the case above. A wide sum row is worth adding as well, checking that each operand has a distinct entry. The evaluation code probably relies on `operandEntry` alone, so equal numbers there should mean equal Jacobians.

I keep the change inside `Compiler`. `Compile` keeps its signature, and the compiled system gains no member, because the alternatives and the provisional entries are only needed while the pattern is being built. I put the per-equation step in a function of its own, since a row's own equation and its alternatives go through the same code, and `Pattern` then reads as three steps: order the alternatives, collect the entries, number them.

@@ -53,12 +53,11 @@
     // its own record even should an equation hold two rows.
     for (const QZ_EquationType* e : rows.equations) EquationFor(e, true);
     // The other branches of run-time blocks, and their conditions.
-    std::vector<std::vector<int>> candidates(c.Rows());
-    for (std::size_t r = 0; r < c.Rows(); ++r) candidates[r].push_back(static_cast<int>(r));
-    for (const ModelRows& d : rows.dynamicModels) Branches(d, candidates);
+    std::vector<Alternative> alternatives;
+    for (const ModelRows& d : rows.dynamicModels) Branches(d, alternatives);
     MarkIdentities(rows.identities);
     if (!c.mixings.empty()) c.mixingOf.resize(c.equations.size(), -1);
-    Pattern(candidates);
+    Pattern(std::move(alternatives));
     Bounds();
     Trim();
     c.patternEpoch = detail::g_patternEpoch;
@@ -73,6 +72,15 @@
     QZ_ModelType* model;
     std::size_t first, count;
     std::vector<const QZ_EquationType*> active;
+  };
+  // An equation a row may hold on another branch than the compiled one (its
+  // own, row r's equation r, is none); ordered by rows.
+  struct Alternative {
+    int row, equation;
+    bool operator<(const Alternative& o) const {
+      return row != o.row ? row < o.row : equation < o.equation;
+    }
+    bool operator==(const Alternative& o) const { return row == o.row && equation == o.equation; }
   };
   // The system's rows as the models give them: each row's equation, the
   // equations set aside as holding identically, the models with blocks.
@@ -153,9 +161,9 @@
   }
 
   // A model's run-time blocks flattened into the system's items, with
-  // their conditions; each of its rows' candidates gains the equations its
-  // slot may take on another branch.
-  void Branches(const ModelRows& d, std::vector<std::vector<int>>& candidates) {
+  // their conditions; `alternatives` gains the equations each of its rows
+  // may take on another branch, one that several branches hold repeatedly.
+  void Branches(const ModelRows& d, std::vector<Alternative>& alternatives) {
     CompiledSystem& c = *m_c;
     const ModelEquations& st = *StateOf(*d.model);
     CompiledSystem::Dynamic dyn{};
@@ -176,9 +184,7 @@
       if (item.kind != PatternItem::kEquation) continue;
       const int r =
           item.index < dyn.indices ? rowOfIndex[static_cast<std::size_t>(item.index)] : -1;
-      if (r < 0) continue;
-      std::vector<int>& list = candidates[static_cast<std::size_t>(r)];
-      if (std::find(list.begin(), list.end(), item.value) == list.end()) list.push_back(item.value);
+      if (r >= 0 && item.value != r) alternatives.push_back({r, item.value});
     }
     c.dynamic.push_back(dyn);
   }
@@ -476,43 +482,66 @@
     }
   }
 
-  // Each row's entries: the unknowns of its candidate equations, each once;
-  // numbered by columns, each column's rows ascending; then the LU's
-  // analysis of the pattern.
-  void Pattern(const std::vector<std::vector<int>>& candidates) {
+  // The pattern's entries in the order they are made, row after row.
+  struct Entries {
+    std::vector<int> row, column;  // per entry
+    std::vector<int> latest;       // per column its latest entry; -1: none yet
+    std::vector<int> ofOperand;    // per operand its entry; -1: no unknown
+  };
+
+  // The unknowns equation `id` reads become entries of `row`, but for those
+  // the row has already. A row is finished before the next one starts, so a
+  // column's latest entry tells whether the row has it.
+  void AddEntries(int row, int id, Entries& found) const {
+    const CompiledSystem& c = *m_c;
+    const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
+    for (int k = e.operands; k < e.operands + e.operandCount; ++k) {
+      const int slot = c.operandSlot[static_cast<std::size_t>(k)];
+      if (slot >= c.n) continue;
+      int& at = found.latest[static_cast<std::size_t>(slot)];
+      if (at < 0 || found.row[static_cast<std::size_t>(at)] != row) {
+        at = static_cast<int>(found.row.size());
+        found.row.push_back(row);
+        found.column.push_back(slot);
+      }
+      found.ofOperand[static_cast<std::size_t>(k)] = at;
+    }
+  }
+
+  // Each row's entries: the unknowns of its own equation and of its
+  // alternatives, each once; numbered by columns, each column's rows
+  // ascending; then the LU's analysis of the pattern.
+  void Pattern(std::vector<Alternative> alternatives) {
     CompiledSystem& c = *m_c;
     const std::size_t m = c.Rows();
     const std::size_t n = static_cast<std::size_t>(c.n);
-    std::vector<int> rowStart(1, 0), column, entryOf(c.operandSlot.size(), -1);
-    for (std::size_t r = 0; r < m; ++r) {
-      const std::size_t first = column.size();
-      for (int id : candidates[r]) {
-        const CompiledSystem::Equation& e = c.equations[static_cast<std::size_t>(id)];
-        for (int k = e.operands; k < e.operands + e.operandCount; ++k) {
-          const int slot = c.operandSlot[static_cast<std::size_t>(k)];
-          if (slot >= c.n) continue;
-          std::size_t at = first;
-          while (at < column.size() && column[at] != slot) ++at;
-          if (at == column.size()) column.push_back(slot);
-          entryOf[static_cast<std::size_t>(k)] = static_cast<int>(at);
-        }
-      }
-      rowStart.push_back(static_cast<int>(column.size()));
+    std::sort(alternatives.begin(), alternatives.end());
+    alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
+    Entries found;
+    found.latest.assign(n, -1);
+    found.ofOperand.assign(c.operandSlot.size(), -1);
+    auto other = alternatives.cbegin();
+    for (int r = 0; r < static_cast<int>(m); ++r) {
+      AddEntries(r, r, found);
+      for (; other != alternatives.cend() && other->row == r; ++other)
+        AddEntries(r, other->equation, found);
     }
     std::vector<int> starts(n + 1, 0);
-    for (int col : column) ++starts[static_cast<std::size_t>(col) + 1];
+    for (int col : found.column) ++starts[static_cast<std::size_t>(col) + 1];
     for (std::size_t j = 0; j < n; ++j) starts[j + 1] += starts[j];
     std::vector<int> next(starts.begin(), starts.end() - 1);
-    std::vector<int> rowsOf(column.size()), packed(column.size());
-    for (std::size_t r = 0; r < m; ++r)
-      for (int e = rowStart[r]; e < rowStart[r + 1]; ++e) {
-        const int at = next[static_cast<std::size_t>(column[static_cast<std::size_t>(e)])]++;
-        rowsOf[static_cast<std::size_t>(at)] = static_cast<int>(r);
-        packed[static_cast<std::size_t>(e)] = at;
-      }
-    for (std::size_t k = 0; k < entryOf.size(); ++k)
-      c.operandEntry[k] = entryOf[k] < 0 ? -1 : packed[static_cast<std::size_t>(entryOf[k])];
-    c.entries = static_cast<int>(column.size());
+    const std::size_t count = found.row.size();
+    std::vector<int> rowsOf(count), packed(count);
+    for (std::size_t e = 0; e < count; ++e) {
+      const int at = next[static_cast<std::size_t>(found.column[e])]++;
+      rowsOf[static_cast<std::size_t>(at)] = found.row[e];
+      packed[e] = at;
+    }
+    for (std::size_t k = 0; k < found.ofOperand.size(); ++k) {
+      const int e = found.ofOperand[k];
+      c.operandEntry[k] = e < 0 ? -1 : packed[static_cast<std::size_t>(e)];
+    }
+    c.entries = static_cast<int>(count);
     // only a square system is solved
     if (m == n) c.lu.Analyse(c.n, std::move(starts), std::move(rowsOf));
   }
